A load run reports when it started, when it ended and how many messages were accepted. That gives throughput, but it hides slow answers. When the accepted number falls short of the count, the output does not say whether the server refused messages or never answered them.

Add a `--latency` option to load mode. It should print one extra JSON line of type `latency` before `load_done`, with the mean, the usual percentiles and the maximum answer time in microseconds, plus how many messages were rejected, failed or sent again. Without the option the output must stay as it is, because the benchmark scripts read it.

In load mode, `run_load` takes a start time, starts the client threads, joins them and prints one `load_done` line holding `start`, `end` and `ok`. Everything a client learns about an individual message is reduced to a single increment of the global `accepted`, and that increment happens only when `accepted_answer` likes the body. Throughput can be worked out from those three numbers, but nothing else can.

Two kinds of information are lost. The first is time: `client` calls `c.exchange` and never looks at a clock, so an answer that takes 40 milliseconds looks the same as one that takes 400 microseconds. The second is the outcome. A body without a zero result leaves the attempt loop through the same `break` as an accepted one, and a message that fails both tries simply falls out of the loop. In both cases `ok` is lower by one and the reason is gone.

An example shows the first loss. Take one client and 1000 messages, where 985 answers take 400 microseconds and 15 take 40000. The sum is 994000 microseconds, so today the run prints an `end` roughly 994 milliseconds after `start`, with `ok` at 1000. A server that answers every message in 994 microseconds produces practically the same line, although the two servers behave very differently.

With the new option, the first server gives a mean of 994.0, a `p50` and a `p90` of 407, and a `p99`, a `p999` and a `max` of 40000. The steady server gives values close to 994 throughout. The value 407 instead of 400 comes from the way I store the durations, which I explain below.

For the second loss, suppose 20000 messages are sent, 150 are answered with an error and 50 never get an answer. Today the output says `ok` is 19800 and stops there. The new line adds `rejected` 150 and `failed` 50. Those point to different problems: the first to the submissions or the server's rules, the second to connections.

The simplest way to get percentiles is a vector of all durations, sorted at the end. I decide against it because the vector grows while the run is being measured, and each growth copies the old samples in the middle of a client's loop. Its memory also rises with the count. A histogram with a fixed number of buckets records a value without allocating, and several histograms can be merged by adding their buckets.

The buckets must cover both a few microseconds and several seconds with useful precision. I give each value up to 63 its own bucket, and from 64 on I split each power of two into 32. The duration 400 is shifted right by 3 to give 50, so it lands in the bucket from 400 to 407. A percentile reports the highest value of its bucket, which overstates the duration by less than one part in 32. That is fine for a benchmark, and rounding upwards never makes the server look better than it is.

The highest value of a bucket can lie above anything that was measured. For 40000 the bucket runs from 39936 to 40959, and a `p99` of 40959 beside a `max` of 40000 would look like a bug. I therefore keep the exact longest duration and cap each percentile with it. The rank is rounded up, so 20000 answers put `p99` at the 19800th. With no answers at all the rank is 0, the first bucket satisfies it, and the result is 0. The mean needs its own check for that case, to avoid dividing by zero.

The counters could remain global atomics like `accepted`, with more beside it, but then all threads would write to shared memory after each answer. I prefer that every client fills its own tally and returns it, so that `run_load` adds them up after the joins. This replaces the global `accepted`, while `claimed` has to stay shared because it hands out the message numbers. `run_load` needs one slot per client. A negative `--clients` starts no threads today, so I size the slots from at least zero to keep that harmless.

What exactly gets timed needs a decision. I start the clock immediately before `c.exchange` and stop it when the exchange succeeds, with the request text already built. Connecting is left out, and so is a first try that ended in a lost connection, because the figure is meant to be the server's answer time on an open connection. To keep that from hiding trouble, the line also carries `resent`, the number of second tries that actually got a connection. A message that is sent again and then accepted counts in both `accepted` and `resent`, so `resent` stands outside the sum of the outcomes.

The other three outcomes should account for each message that a client takes. I let the attempt loop decide only whether there was an answer, and classify the message once after it: no answer is `failed`, otherwise the body is either accepted or rejected. A failed connect still ends the tries at once, and that message now shows up as `failed`.

`now_ms` uses the system clock, which is right for `start` and `end` but wrong for durations, since the system clock can be set back during a run. Durations therefore get a steady clock in microseconds. I read it only when `opt.latency` is set, so ordinary runs make no extra clock calls. I also take `end` directly after the joins, before the tallies are added up, so the summing is not counted as load time.

The new line goes before `load_done`, because a script may well stop reading at `load_done`. It is a line of its own rather than extra fields, so the `load_done` format is identical with and without the option. The comment at the top says that the output matches the other load client, which now holds only without `--latency`, so that sentence needs the condition. The comment on the tries also has to say that a message given up is counted as failed.

A check against the responder mode should pin down the basics: with `--latency`, `answers` equals the count, `rejected` and `failed` are 0, and the percentiles rise from `p50` to `max`. Running it against a port where nothing listens should give `answers` 0, `failed` equal to the count and zero for all times. A run without the option should print the single `load_done` line. The bucket limits deserve a check at 63, 64, 127 and 128, where the bucket width changes or is about to.

@@ -4,18 +4,25 @@
  * run measures.
  *
  *   http_loadgen load --port N --count C --clients K [--mode get|json]
- *       [--user U --password P] [--prefix P] [--path P]
+ *       [--user U --password P] [--prefix P] [--path P] [--latency]
  *     K clients, each on one kept-alive connection, submit C messages in
  *     all to /bin/send (GET with a query, or a JSON POST), one request at
  *     a time per client, and print
  *     {"type":"load_done","start":<ms>,"end":<ms>,"ok":<answers with result 0>}.
+ *     With --latency one more line comes before it:
+ *     {"type":"latency","answers":<n>,"mean":<us>,"p50":<us>,"p90":<us>,
+ *      "p99":<us>,"p999":<us>,"max":<us>,"rejected":<n>,"failed":<n>,"resent":<n>}
+ *     with the times from request to answer in microseconds, the messages
+ *     answered without result 0, those never answered, and the second
+ *     tries made after a lost connection.
  *
  *   http_loadgen responder
  *     A server on a free loopback port (printed first as
  *     {"type":"listening","port":N}) that answers every request at once
  *     with one text result: the client's own ceiling on this machine.
  *
- * The output is that of bench/http_load.js, so the scripts take either.
+ * Without --latency the output is that of bench/http_load.js, so the
+ * scripts take either.
  * An answer counts as accepted when its body holds a line "0" (the
  * submission's result line) or starts with "result=0 ".
  */
@@ -27,6 +34,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -43,7 +51,8 @@
 
 // Load mode starts one thread per client, and these share the counter claimed: each thread takes
 // the next message number, builds its request, sends it over its own http_conn and judges the
-// body, until the numbers run out. Responder mode gives each accepted connection a detached thread
+// body, until the numbers run out. What a thread counts and measures stays in its own client_tally
+// until run_load adds them up. Responder mode gives each accepted connection a detached thread
 // that uses the same http_conn buffer to read requests. The global opt is filled by main before
 // any thread starts and only read afterwards, so it needs no lock.
 struct options {
@@ -55,6 +64,7 @@
   std::string user = "app1", password = "secret1";
   std::string prefix = "4670";
   std::string path = "/bin/send";
+  bool latency = false;
 };
 options opt;
 
@@ -64,6 +74,14 @@
 {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// For durations only: this clock is never set back during a run, but its values mean nothing to
+// other processes.
+long long now_us()
+{
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // send may take only part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a closed
@@ -207,7 +225,89 @@
 // Ends above the count, as each client takes one number too many before it stops: 20000 messages
 // and 8 clients leave 20008.
 std::atomic<long> claimed{0};
-std::atomic<long> accepted{0};
+
+// Durations in microseconds, counted in buckets instead of kept one by one, so recording never
+// allocates and a long run needs no more memory than a short one. Up to 63 each value has a bucket
+// of its own. From 64 on each power of two is split into 32 buckets, so the highest value of a
+// bucket is less than 1/32 above its lowest: 1000 falls into the bucket from 992 to 1007.
+struct latency_histogram {
+  static constexpr size_t split = 32;
+  // The largest 64-bit value is shifted by 58 and leaves 63: bucket 58 * 32 + 63 = 1919.
+  static constexpr size_t bucket_count = 1920;
+
+  long buckets[bucket_count] = {};
+  long total = 0;
+  unsigned long long sum = 0;
+  unsigned long long longest = 0;
+
+  static size_t bucket_of(unsigned long long us)
+  {
+    size_t shift = 0;
+    while ((us >> shift) >= 2 * split)
+      shift++;
+    return shift * split + (size_t)(us >> shift);
+  }
+
+  // The reverse of bucket_of, as far as it can be had: the highest value that falls into a bucket.
+  static unsigned long long highest_in(size_t bucket)
+  {
+    if (bucket < 2 * split)
+      return bucket;
+    const size_t shift = bucket / split - 1;
+    return ((bucket % split + split + 1ULL) << shift) - 1;
+  }
+
+  void record(unsigned long long us)
+  {
+    buckets[bucket_of(us)]++;
+    total++;
+    sum += us;
+    longest = std::max(longest, us);
+  }
+
+  void add(const latency_histogram &other)
+  {
+    for (size_t b = 0; b < bucket_count; b++)
+      buckets[b] += other.buckets[b];
+    total += other.total;
+    sum += other.sum;
+    longest = std::max(longest, other.longest);
+  }
+
+  // In thousandths, so 999 is the 99.9th percentile. The rank is rounded up: of 20000 durations,
+  // 990 asks for number 19800. The limit of a bucket can lie above all that was recorded, hence
+  // the cap at the longest. With nothing recorded the result is 0.
+  unsigned long long percentile(long permille) const
+  {
+    const long rank = (total * permille + 999) / 1000;
+    long seen = 0;
+    for (size_t b = 0; b < bucket_count; b++) {
+      seen += buckets[b];
+      if (seen >= rank)
+        return std::min(highest_in(b), longest);
+    }
+    return longest;
+  }
+};
+
+// What one client saw. Each message it takes ends as accepted, rejected (answered, but without
+// result 0) or failed (no answer). resent counts second tries and is no part of that sum.
+struct client_tally {
+  latency_histogram answers;
+  long accepted = 0;
+  long rejected = 0;
+  long failed = 0;
+  long resent = 0;
+
+  void add(const client_tally &other)
+  {
+    answers.add(other.answers);
+    accepted += other.accepted;
+    rejected += other.rejected;
+    failed += other.failed;
+    resent += other.resent;
+  }
+};
 
 // The responder's "1\n0\nOK" passes by the first test. The rfind from position 0 checks the
 // beginning of the body only.
@@ -234,15 +334,18 @@
          "&MESSAGE=" + text + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-void client()
-{
+client_tally client()
+{
+  client_tally tally;
   http_conn c;
   std::string body;
   for (;;) {
     const long i = claimed.fetch_add(1);
     if (i >= opt.count)
       break;
-    // A message gets at most two tries and is then given up without being counted, so ok can be
+    const std::string request = request_for(i);
+    bool answered = false;
+    // A message gets at most two tries and is then given up and counted as failed, so ok can be
     // lower than the count. A failed connect ends the tries at once.
     for (int attempt = 0; attempt < 2; attempt++) {
       if (c.fd < 0) {
@@ -252,9 +355,15 @@
         if (c.fd < 0)
           break;
       }
-      if (c.exchange(request_for(i), body)) {
-        if (accepted_answer(body))
-          accepted++;
+      if (attempt > 0)
+        tally.resent++;
+      // Times only the try that gets the answer, without the connect. The clock is left alone
+      // when nobody asked for the times.
+      const long long sent = opt.latency ? now_us() : 0;
+      answered = c.exchange(request, body);
+      if (answered) {
+        if (opt.latency)
+          tally.answers.record((unsigned long long)(now_us() - sent));
         break;
       }
       // A closed keep-alive connection: once more on a new one.
@@ -263,20 +372,47 @@
       // descriptor twice.
       c.fd = -1;
     }
+    if (!answered)
+      tally.failed++;
+    else if (accepted_answer(body))
+      tally.accepted++;
+    else
+      tally.rejected++;
   }
   if (c.fd >= 0)
     close(c.fd);
+  return tally;
+}
+
+void print_latency(const client_tally &all)
+{
+  const latency_histogram &h = all.answers;
+  const double mean = h.total > 0 ? (double)h.sum / (double)h.total : 0.0;
+  printf("{\"type\":\"latency\",\"answers\":%ld,\"mean\":%.1f,\"p50\":%llu,\"p90\":%llu,\"p99\":%llu,\"p999\":%llu,"
+         "\"max\":%llu,\"rejected\":%ld,\"failed\":%ld,\"resent\":%ld}\n",
+         h.total, mean, h.percentile(500), h.percentile(900), h.percentile(990), h.percentile(999), h.longest,
+         all.rejected, all.failed, all.resent);
 }
 
 int run_load()
 {
   const long long start = now_ms();
+  // One slot per client, written by its thread once at the end and read only after the join.
+  std::vector<client_tally> tallies((size_t)std::max(opt.clients, 0));
   std::vector<std::thread> threads;
   for (int k = 0; k < opt.clients; k++)
-    threads.emplace_back(client);
+    threads.emplace_back([&tallies, k] { tallies[(size_t)k] = client(); });
   for (auto &t : threads)
     t.join();
-  printf("{\"type\":\"load_done\",\"start\":%lld,\"end\":%lld,\"ok\":%ld}\n", start, now_ms(), accepted.load());
+  // Taken before the adding up, which is no part of the load.
+  const long long end = now_ms();
+  client_tally all;
+  for (const auto &t : tallies)
+    all.add(t);
+  // Comes first, so that load_done stays the last line of a run.
+  if (opt.latency)
+    print_latency(all);
+  printf("{\"type\":\"load_done\",\"start\":%lld,\"end\":%lld,\"ok\":%ld}\n", start, end, all.accepted);
   return 0;
 }
 
@@ -380,6 +516,8 @@
       opt.prefix = next();
     else if (a == "--path")
       opt.path = next();
+    else if (a == "--latency")
+      opt.latency = true;
     else {
       fprintf(stderr, "http_loadgen: unknown option %s\n", a.c_str());
       return 2;
